The key handling states the same rules in several forms. Whether the window gets a key before the focused control is written one way for KeyPress and KeyUp and another way, in two separate blocks, for KeyDown. As a result, a window with no control involved that turns KeyPreview off inside Form_KeyDown gets Form_KeyDown twice for one press. In KeyCodeFromQt the number pad test is repeated for the digits and for five operator keys. State each rule once, so that they cannot drift apart. Form_KeyDown should run at most once per key press, and every key code must stay as it is.

Two rules in the key handling are repeated, and I want each of them in one place. The first is whether the window's handler runs for a key, which depends on KeyPreview and on whether a control is involved. The second is which keys have a different code on the number pad. Neither rule is complicated, but the repetition already has one consequence that a window can observe.

RunKeyPress and HandleKeyRelease both use the condition `form && (form->KeyPreview() || !control)`. In words, the window gets the key if it previews keys or if there is no control to get it. HandleKeyPress expresses the same idea differently. One block runs Form_KeyDown when KeyPreview is on, a second block runs the control's KeyDown, and a third runs Form_KeyDown when there is no control and KeyPreview is off.

The first and third blocks look mutually exclusive, but they read KeyPreview at different times, and Form_KeyDown runs in between. Suppose the control is nullptr, KeyPreview is on and the key is F5, whose code is 116. The first block calls Form_KeyDown with 116. If that handler calls SetKeyPreview(false) and leaves keyCode alone, the third block now finds no control, a form, KeyPreview off and a nonzero keyCode, so it calls Form_KeyDown with 116 again. One press has then run the handler twice.

With a single WindowSeesKey check before the call, the same press evaluates the condition once, calls Form_KeyDown once with 116, and then reaches the control block, which is skipped because the control is nullptr. KeyPreview being off by then no longer matters for this KeyDown. This is the only difference in behaviour that I intend, and I think one call per press is plainly what the handler's author expects.

The remaining combinations keep their order. With a control and KeyPreview on, the window goes first and the control second. With a control and KeyPreview off, only the control's handler runs. With no control and KeyPreview off, the window's handler runs from the first block instead of the third, and since the control block does nothing without a control, nothing can happen between those two positions. A null form still gives false, because WindowSeesKey tests it before it reads KeyPreview.

The exits after each handler must also stay. Form_KeyDown or the control's KeyDown may destroy the widget or set keyCode to 0, and in both cases HandleKeyPress returns true. The present code writes this as two if statements in the first two blocks and as one combined condition in the third. I use the combined form in both remaining blocks, because it tests `alive` and `keyCode` in the same order with the same result.

I considered reading KeyPreview into a local bool at the top of HandleKeyPress and keeping the three blocks. That would cure the double call, but KeyDown would still have its own wording of a rule that the other two handlers share. I also considered one common function for press and release. They differ after the handlers, though: the press reports whether the key is swallowed, while the release returns nothing. A function with parameters for that would be harder to read than the two short handlers, so I share only the condition.

The second rule is in KeyCodeFromQt. It tests KeypadModifier once for the digits and then once more in each of the cases for asterisk, plus, minus, period and slash, which makes six tests of the same modifier. Each of those five cases holds two codes in a conditional expression. This also separates keys that share a code: Key_Plus gives 187 off the pad, yet Key_Equal, which always gives 187, is listed several lines further down.

I move the pad's own codes into KeypadCode, which covers the digits from 96 upwards and the five operators as 106, 107, 109, 110 and 111. KeyCodeFromQt asks it once when KeypadModifier is set and uses the answer if it is nonzero. The main switch then holds only ordinary codes, so plus can stand beside equal, minus beside underscore, period beside greater, and slash beside question mark. Asterisk joins the shifted digits as '8', which completes that group between '7' and '9'.

Two examples show that the codes stay the same. Key_Plus with KeypadModifier gives 107 today through its conditional expression, and will give 107 from KeypadCode; without the modifier it gives 187 both before and after. Key_5 with the modifier is 96 + 5, or 101, in both versions, and without it the result is '5', which is 53. Asterisk off the pad remains '8', which is 56.

The 0 that KeypadCode returns for other keys matters. Key_Equal may arrive with KeypadModifier from a pad that has such a key, and today it gives 187 whatever the modifier says. KeypadCode returns 0 for it, so KeyCodeFromQt continues to the ordinary switch and still gives 187. Returning the result of KeypadCode unconditionally would break this, and it would do the same to any other key that carries the modifier without a code of its own. Asking about the pad before the letter range is harmless, because KeypadCode recognises no letters.

No signature changes: KeyCodeFromQt keeps its declaration, and the two helpers stay in unnamed namespaces. A test for the dispatch should send one key press to a window that has KeyPreview on and no control, let its Form_KeyDown turn KeyPreview off, and expect exactly one call. A test for the codes should check the digits and the five operators with and without KeypadModifier, and also Key_Equal with the modifier, since that case pins down the fall-through. It is also worth checking that a control's KeyDown still runs after the window's when KeyPreview is on, and does not run once the window has set keyCode to 0.

@@ -99,11 +99,19 @@
     Form* form_;
 };
 
+// Whether the window's own key handlers run for a key, before those of the
+// control: it previews the keys, or no control is there to get them. Asked
+// once for each handler, which may itself turn the preview on or off.
+bool WindowSeesKey(const Form* form, const Control* control)
+{
+    return form && (form->KeyPreview() || !control);
+}
+
 // The window's and the control's KeyPress for one character; false when
 // swallowed (`ascii` holds the character that goes in otherwise).
 bool RunKeyPress(Form* form, Control* control, int& ascii)
 {
-    if (form && (form->KeyPreview() || !control))
+    if (WindowSeesKey(form, control))
         form->Form_KeyPress(ascii);
     if (ascii && control && control->Events.KeyPress)
         control->Events.KeyPress(control->Index(), ascii);
@@ -179,18 +187,12 @@
     QPointer<QWidget> alive(w);
     int keyCode = KeyCodeFromQt(ke);
     const int shift = ShiftFromModifiers(ke->modifiers());
-    if (form && form->KeyPreview() && keyCode) {
+    if (keyCode && WindowSeesKey(form, control)) {
         form->Form_KeyDown(keyCode, shift);
-        if (!alive) return true;
-        if (keyCode == 0) return true;
-    }
-    if (control && control->Events.KeyDown && keyCode) {
+        if (!alive || keyCode == 0) return true;
+    }
+    if (keyCode && control && control->Events.KeyDown) {
         control->Events.KeyDown(control->Index(), keyCode, shift);
-        if (!alive) return true;
-        if (keyCode == 0) return true;
-    }
-    if (!control && form && !form->KeyPreview() && keyCode) {
-        form->Form_KeyDown(keyCode, shift);
         if (!alive || keyCode == 0) return true;
     }
     // A character the Windows-1252 files can't hold is refused where it is
@@ -220,7 +222,7 @@
     int keyCode = KeyCodeFromQt(ke);
     const int shift = ShiftFromModifiers(ke->modifiers());
     if (!keyCode) return;
-    if (form && (form->KeyPreview() || !control)) {
+    if (WindowSeesKey(form, control)) {
         form->Form_KeyUp(keyCode, shift);
         if (!alive || keyCode == 0) return;
     }
@@ -415,14 +417,33 @@
 
 }  // namespace
 
+namespace {
+
+// The code of a number pad key that differs from the same key's code on the
+// main keyboard; 0 for a key that has no code of its own on the pad.
+int KeypadCode(int k)
+{
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return 96 + (k - Qt::Key_0);
+    switch (k) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 int KeyCodeFromQt(const QKeyEvent* e)
 {
     const int k = e->key();
+    if (e->modifiers() & Qt::KeypadModifier) {
+        if (const int code = KeypadCode(k)) return code;
+    }
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) {
-        if (e->modifiers() & Qt::KeypadModifier) return 96 + (k - Qt::Key_0);
-        return '0' + (k - Qt::Key_0);
-    }
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return vbKeyF1 + (k - Qt::Key_F1);
     switch (k) {
     case Qt::Key_Backspace: return vbKeyBack;
@@ -445,18 +466,17 @@
     case Qt::Key_Down: return vbKeyDown;
     case Qt::Key_Insert: return vbKeyInsert;
     case Qt::Key_Delete: return vbKeyDelete;
-    case Qt::Key_Asterisk: return (e->modifiers() & Qt::KeypadModifier) ? 106 : '8';
-    case Qt::Key_Plus: return (e->modifiers() & Qt::KeypadModifier) ? 107 : 187;
-    case Qt::Key_Minus: return (e->modifiers() & Qt::KeypadModifier) ? 109 : 189;
-    case Qt::Key_Period: return (e->modifiers() & Qt::KeypadModifier) ? 110 : 190;
-    case Qt::Key_Slash: return (e->modifiers() & Qt::KeypadModifier) ? 111 : 191;
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return 186;
+    case Qt::Key_Plus:
     case Qt::Key_Equal: return 187;
     case Qt::Key_Comma:
     case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
     case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
     case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
     case Qt::Key_Question: return 191;
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde: return 192;
@@ -477,6 +497,7 @@
     case Qt::Key_Percent: return '5';
     case Qt::Key_AsciiCircum: return '6';
     case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
     default: break;
     }
